Several checks in the tokenizer and markup tests accept wrong results. The 500-mark conversion, the cut "^word#" conversion and the 100-line-feed strip compare only lengths, so other text of the same length passes. The exact-fit token check reads only the returned pointer, never the buffer that the caller passed in.

Make these checks compare the actual text. Also cover marked-text and HTML conversions into a caller's buffer that just fits the result, and into one a single unit shorter. A missing terminator must show up as a failed comparison in the caller's-buffer conversions that gain these checks.

The weak spot is in the assertions, not in the code under test. Three of them measure a result with std::char_traits<char16_t>::length and stop there. A length says that the right number of units came out, but it says nothing about which units they are. These tests exist to pin down rewritten text, so a check that accepts any text of the right length does not do its job.

The clearest case is the small buffer in ConvertsMarkedText. The test passes u"^word#" with six units and expects a length of 5. If ConvertMarkedText did no conversion and only copied its input, the buffer would hold "^word", which is also five units, and the present check would pass. The span case in the same test shows the full conversion, whose first five units are the code, 'y', 'E', the code again and 's'. Comparing with Markup(u"|yE|s") rejects the raw copy and accepts the correct cut.

The check on 500 asterisks has the same fault at a larger scale. It expects 500u * 12 + 9 units, which is 6009, and any 6009 units satisfy it. The tail case already shows what one asterisk writes: three blanks and the codes s2, b- and i+, with the closing codes i., b. and s. at the end of the text. I can therefore build the expected text by repeating that 12-unit piece 500 times and adding the nine closing units. I keep the length assertion, because its comment explains the arithmetic and it gives a short failure message when only the size is wrong.

In StripsEntryMarkup, 100 line feeds must become 200 units. A result with each pair reversed, LF before CR, also has 200 units and passes today. A comparison with u"\r\n" repeated 100 times fails for that result. This assertion is the only one for the growing case, so the order matters here, even though the earlier text in the test contains a single CR LF.

The tokenizer check fails in a different way. It builds a string from the pointer that NextTokenWide returns and never looks at buffer5. CKvTokenizer also has a buffer of its own for calls without a caller's buffer. If a call with a buffer returned a pointer to that internal text and left buffer5 alone, the check would still see "next". The header promises that the token is copied into the caller's buffer and terminated, so the test should read the buffer as well. I keep the existing comparison through the pointer and add one on the buffer's contents.

Reading a caller's buffer safely needs some care. The present arrays small and buffer5 start uninitialised, and char_traits::length walks on until it meets a zero. If a conversion forgot its terminator, the test would read beyond the array and its outcome would depend on whatever lies there. I start each new buffer full of '~', which none of the expected texts contains, and I take the text from a vector whose size is known. When there is no terminator, BufferText returns the whole buffer. That is one unit longer than the longest text that fits with a terminator, so the comparison fails cleanly.

The marked-text table calls ConvertMarkedText only with a null buffer, so its cases cover allocated results alone. The only call with a caller's buffer is the cut one. The most telling sizes are at the boundary: a buffer with exactly enough room for the text and its terminator, and a buffer one unit shorter. An off-by-one error in the size handling shows up at one of these two. For the stray '#' case, "a#b" becomes "ab", so a buffer of three units must hold "ab" and a buffer of two units must hold "a".

Running every table case at both sizes costs little, because the expected text is already there. I put the two comparisons into ExpectIntoBuffer, which takes the conversion as a callable. ConvertIntoBuffer below it allocates the buffer, checks that the call returns that same buffer, and gives back the text. The cut "^word#" check uses ConvertIntoBuffer directly because it needs a fixed size of six, and its returned-pointer check carries over from the present lines.

The HTML conversion gets the same boundary check. Today the buffer of eight units receives "<link s", which pins a heavy cut but not the case where the result just fits. The full result for u"x" is the 42-unit stylesheet link followed by x, 43 units in all. A buffer of 44 units must hold all of it, and one of 43 units must hold the link without the final x. I leave the eight-unit check as it is.

I do not put every text format through these sizes. The comments in that test say that a pair which needs no conversion writes nothing into a caller's buffer, so a shared loop over the formats would need an exception for it. The "keep" assertion already covers that behaviour, and it should stay exactly as written. The HTML pair is known to write into the buffer, which makes it the right one for the boundary sizes.

An alternative is to keep the arrays and compare each with a literal. That would fix the small cut, but the table cases have results of different lengths, so each would need its own array or one oversized array with a separate size. A vector sized from the expected text is simpler, and it makes the size passed to the function equal to the real size of the buffer. I also considered memcmp-style comparisons, but std::u16string gives readable gtest failures and matches the rest of the tests.

The expected values come from the header's contract, which says that text is cut to fit and always terminated, and from results that the tests already state. The implementation probably cuts the finished text unit by unit, since six units yield five even though that splits a code, and the one-unit-shorter checks rest on that same rule. No production behaviour changes, and each existing length or pointer check either stays or gives way to a stricter comparison.

@@ -29,6 +29,46 @@
     return text;
 }
 
+std::u16string Repeat(const std::u16string& piece, std::size_t count)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Fills a caller's buffer before the call. No expected text holds this unit, so a place that was
+// not written shows in the comparison.
+constexpr WCHAR kUnwritten = u'~';
+
+// The text in a caller's buffer up to its terminator. Without a terminator it is the whole buffer,
+// which is longer than any text that fits, so the comparison fails.
+std::u16string BufferText(const std::vector<WCHAR>& buffer)
+{
+    const std::u16string units(buffer.begin(), buffer.end());
+    return units.substr(0, units.find(u'\0'));
+}
+
+// Lets convert write into a buffer of size units, checks that it returns that buffer and gives the
+// text found there.
+template <typename Convert>
+std::u16string ConvertIntoBuffer(Convert convert, std::size_t size)
+{
+    std::vector<WCHAR> buffer(size, kUnwritten);
+    EXPECT_EQ(convert(buffer.data(), static_cast<INT>(size)), buffer.data());
+    return BufferText(buffer);
+}
+
+// The expected text arrives whole when it just fits with its terminator, and loses its last unit
+// when the buffer is one unit shorter.
+template <typename Convert>
+void ExpectIntoBuffer(Convert convert, const std::u16string& expected)
+{
+    const std::u16string cut = expected.substr(0, expected.size() - 1);
+    EXPECT_EQ(ConvertIntoBuffer(convert, expected.size() + 1), expected);
+    EXPECT_EQ(ConvertIntoBuffer(convert, expected.size()), cut);
+}
+
 std::vector<std::u16string> WideTokens(CKvTokenizer& tokenizer)
 {
     std::vector<std::u16string> tokens;
@@ -62,14 +102,16 @@
     // A caller's buffer: too small gives the size needed and moves on all the same.
     tokenizer.Init(u"longword next", u" ");
     WCHAR buffer[4];
-    WCHAR buffer5[5];
+    std::vector<WCHAR> buffer5(5, kUnwritten);
     INT size = 4;
     EXPECT_EQ(tokenizer.NextTokenWide(buffer, &size), nullptr);
     // "longword" needs eight units and a terminator. It is used up although nothing was returned,
     // so the next call gives "next", which fits five units exactly.
     EXPECT_EQ(size, 9);
     size = 5;
-    EXPECT_EQ(std::u16string(tokenizer.NextTokenWide(buffer5, &size)), u"next");
+    EXPECT_EQ(std::u16string(tokenizer.NextTokenWide(buffer5.data(), &size)), u"next");
+    // The token has to stand in the caller's buffer too, not only behind the returned pointer.
+    EXPECT_EQ(BufferText(buffer5), u"next");
 }
 
 TEST(CKvTokenizer, StepsOverEngineEscapesInNarrowText)
@@ -109,6 +151,10 @@
         SCOPED_TRACE(c.what);
         KvWideText converted(ConvertMarkedText(c.text.c_str(), nullptr, 0));
         EXPECT_EQ(std::u16string(converted.get()), c.expected);
+        const auto convert = [&c](WCHAR* buffer, INT size) {
+            return ConvertMarkedText(c.text.c_str(), buffer, size);
+        };
+        ExpectIntoBuffer(convert, c.expected);
     }
     // Many marks never overflow: the new text is as large as needed.
     const std::u16string many(500, u'*');
@@ -116,9 +162,13 @@
     // Each '*' writes 12 units, three blanks and three codes of three units, and the end adds
     // three closing codes of three, which makes 6009.
     EXPECT_EQ(std::char_traits<char16_t>::length(converted.get()), 500u * 12 + 9);
-    WCHAR small[6];
-    EXPECT_EQ(ConvertMarkedText(u"^word#", small, 6), small);
-    EXPECT_EQ(std::char_traits<char16_t>::length(small), 5u);
+    EXPECT_EQ(std::u16string(converted.get()),
+        Repeat(Markup(u"   |s2|b-|i+"), 500) + Markup(u"|i.|b.|s."));
+    const auto convertSpan = [](WCHAR* buffer, INT size) {
+        return ConvertMarkedText(u"^word#", buffer, size);
+    };
+    // Six units hold five and the terminator, so the cut falls inside the second code.
+    EXPECT_EQ(ConvertIntoBuffer(convertSpan, 6), Markup(u"|yE|s"));
 }
 
 TEST(TextMarkup, StripsEntryMarkup)
@@ -133,6 +183,7 @@
     const std::u16string lines(100, u'\n'); // grows: a new text, never in place
     KvWideText grown(StripEntryMarkup(lines.c_str(), nullptr));
     EXPECT_EQ(std::char_traits<char16_t>::length(grown.get()), 200u);
+    EXPECT_EQ(std::u16string(grown.get()), Repeat(u"\r\n", 100));
     // The text ends inside a code; the unfinished code is dropped and reading stops at the
     // terminator.
     KvWideText cut(StripEntryMarkup(Markup(u"ab|y").c_str(), nullptr));
@@ -182,6 +233,11 @@
     EXPECT_EQ(std::u16string(buffer), u"keep");
     EXPECT_EQ(ConvertTextFormat(u"x", buffer, 8, kTextFormatHtml, kTextFormatPdkHtml), buffer);
     EXPECT_EQ(std::u16string(buffer), u"<link s"); // cut to the buffer
+    // The link and the text arrive whole in a buffer that just fits them.
+    const auto convertHtml = [](WCHAR* out, INT size) {
+        return ConvertTextFormat(u"x", out, size, kTextFormatHtml, kTextFormatPdkHtml);
+    };
+    ExpectIntoBuffer(convertHtml, u"<link style='html' href='html_css'></link>x");
 }
 
 } // namespace
